The CPI-C main window test proves less than it appears to. After New it checks the list and the modified mark, but not what was stored. Its one cancelled sheet is rejected without anything typed, so Cancel has nothing to discard. New and the double click are not tried with Cancel, nor the Change button with OK. Please cover those combinations, with text typed before each Cancel, and check the stored entries. A cancelled sheet must leave the configuration, the modified mark and the list as they were. Keep the existing sequence and its checks.

The existing test walks through one sequence in one frame: New with OK, a double click on FIRST with OK, then Change on SECOND with Cancel. That sequence is worth keeping, because it shows that the list follows several sheets opened one after the other. What it lacks is evidence about the store after two of its three steps, and it tries each way in with only one way out.

The New step is the first gap. It types "second" and "NEWTP", accepts, and then looks at the list and at doc.IsModified(). The names SECOND and FIRST in the list show that an entry with the right name exists, but nothing reads it back. If the sheet lost the remote TP on the way to the store, so that SECOND were stored with an empty one, the present lines would still pass. With the new lines, SECOND is read back and its remoteTp is compared with "NEWTP", so an empty value fails.

I read FIRST back at the same point and expect "OLDTP". Creating an entry should not disturb the one next to it, and the list cannot show that, since it holds names alone. This costs one more line once there is a helper that reads an entry by name.

The Cancel step is the second gap, and the more important one. Its act confirms that the sheet shows SECOND and calls shown.reject() straight away. Nothing has been typed, so there is nothing that Cancel could wrongly keep. Suppose that a fault let the typed remote TP slip into the stored section in place, without marking the document. Today SECOND would hold "NEWTP" before and after, and the step would pass. If "DROPPEDTP" is typed before the reject, the same fault leaves "DROPPEDTP" in the store, and a comparison with the earlier content fails.

For that comparison I want the whole configuration, not a single field. CfgStore cannot be copied by assignment, but cfgCopy fills a second store and cfgSameContent compares sections, keys and values in order. A snapshot taken before the sheet opens therefore catches a changed value, a stray new section and a moved section alike. I also considered comparing changeCount() before and after. That is stricter than the requirement, though, because it would also reject a change that was put back, while what matters here is the content that a save would write.

The snapshot, the modified mark and the list are needed for every cancelled sheet, so they belong in one fixture helper, expectCancelKeepsAll. It takes the way in as a function, because New and Change go through press, while the double click needs a position in the list. It sets sheetWasShown to false before it opens anything. Otherwise a value left over from an earlier step could hide a sheet that never appeared, and a sheet that never appears would trivially leave everything unchanged.

The helper does not clear the modified mark itself. It expects a document that is not marked, and its comment says so. The existing sequence already clears the mark before the Change step, and for the new cases I clear it at the end of SetUp. That also sharpens the New step of the sequence, which is the only step there that does not start with an explicit SetModifiedFlag(false). SetUp writes FIRST straight into the store, so clearing the mark afterwards gives each test a defined start whatever that write did.

The double click has to move into the fixture, because two tests now need it. The steps stay the same: select the row, process events, take the centre of its visual rectangle, require that point to lie inside the viewport, then click and double click. The requirement on the viewport is an ASSERT_TRUE, and inside a helper it would only leave the helper. In the sequence I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does today. In the cancelled case a failed assertion already fails the test, and sheetWasShown also stays false.

For typing the remote TP I use retype from the shared test support. It selects everything, deletes it and types the new value, which is what the double click step does by hand with selectAll and keyClicks. In the New step it has a further benefit: the stored value must now equal "NEWTP" exactly, and that should not depend on whether a new entry starts with a blank remote TP field. The symbolic name is still typed with keyClicks, because "second" turning into "SECOND" there is existing behaviour that the list check relies on.

Three separate tests fill in the missing combinations. The first opens New, types a name and a remote TP, and cancels. The list must still hold FIRST alone, and the store must have the same content as before. The second double clicks FIRST, types "DROPPEDTP" over its remote TP and cancels, and FIRST must then still read back with "OLDTP". The third selects FIRST, presses the Change button, types "CHANGEDTP" and accepts.

The third case is needed because the sequence presses changeButton only to cancel, so a Change button whose OK stored nothing would go unnoticed. With one entry in the document, the list reads FIRST before and after, which makes the list a weak witness. The checks that carry this test are the modified mark, which starts clear, and the stored remote TP of "CHANGEDTP". An OK that stored nothing would leave "OLDTP" and fail.

I keep these as tests of their own and do not lengthen the sequence. Each starts from the single entry that SetUp writes, so a failure names the way in and the way out directly, and a broken New does not drag the other cases down with it. Splitting up the old sequence as well would lose the check that several sheets in a row work in the same frame, so it stays whole and only gains the stronger checks.

There are some combinations that I leave out on purpose. Confirming a sheet without touching it is documented in the sheet's base class as storing nothing, but whether the document is then marked depends on code that I would have to check first. Renaming an entry by typing over its symbolic name in an open sheet is a similar question. Neither is part of what is asked, and guessing at an expectation would make a poor test.

The read back of an entry keeps its ASSERT_EQ on cpicReadEntry, now inside expectStored, so a missing entry is reported as such and not as a wrong remote TP. Both checks print the entry's name, because the New step calls the helper for SECOND and FIRST in a row. The only new include is cfg_store.h, since the fixture now names CfgStore, cfgCopy and cfgSameContent directly. The first comment of the file also gets a few words on how the sheets are left, as that is now half of what the tests are about.

@@ -1,9 +1,10 @@
 // The CPI-C sheet reached the way a user reaches it: from the main window's New button,
-// a double click on an entry, and View/Change/Add.
+// a double click on an entry, and View/Change/Add; and left with OK, or with Cancel after typing.
 #ifdef APICFG_HAVE_MAIN_WINDOW
 
 #include "cfg_doc.h"
 #include "cfg_frm_view.h"
+#include "cfg_store.h"
 #include "cpic_records.h"
 #include "cpic_sheet.h"
 #include "editor_dispatch.h"
@@ -51,6 +52,8 @@
         ASSERT_EQ(frame->view()->currentKind(), kKindCpic);
         list = frame->findChild<QListView*>("recordsList");
         ASSERT_NE(list, nullptr);
+        // Cleared so that what the first sheet does to the document is seen on its own.
+        doc.SetModifiedFlag(false);
     }
     void TearDown() override {
         // The frame is destroyed first, then the runner is cleared, then the base fixture is torn
@@ -71,6 +74,13 @@
         // The index of the row that shows name; a name that is not listed gives -1 and so an
         // invalid index.
         return list->model()->index(static_cast<int>(listed().indexOf(name)), 0);
+    }
+    // The entry of that name must be stored, with that remote TP.
+    void expectStored(const std::string& name, const std::string& remoteTp) {
+        CpicSideInfoRecord stored;
+        stored.symbName = name;
+        ASSERT_EQ(cpicReadEntry(doc.store(), stored), 1) << name;
+        EXPECT_EQ(stored.remoteTp, remoteTp) << name;
     }
     // The shown dialog as the CPI-C sheet; a failed cast is recorded as a test failure.
     static CPsCpic& cpic(QDialog& shown) {
@@ -90,6 +100,35 @@
         });
     }
 
+    // Double clicks the row that shows name while act handles the sheet it opens.
+    void doubleClick(const QString& name) {
+        const QModelIndex index = row(name);
+        // The row is selected and events are processed so it is in place before its centre is
+        // taken.
+        list->setCurrentIndex(index);
+        QApplication::processEvents();
+        const QPoint at = list->visualRect(index).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(at));
+        whileOpen(act, [&] {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            return 0;
+        });
+    }
+    // Runs open, whose sheet act leaves with Cancel, on a document that is not marked modified:
+    // the stored configuration, that mark and the list must stay as they were.
+    void expectCancelKeepsAll(const std::function<void()>& open) {
+        CfgStore before;
+        cfgCopy(doc.store(), before);
+        const QStringList names = listed();
+        sheetWasShown = false;
+        open();
+        EXPECT_TRUE(sheetWasShown);
+        EXPECT_TRUE(cfgSameContent(doc.store(), before));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(listed(), names);
+    }
+
     CCfgDoc doc;
     std::unique_ptr<CMainFrame> frame;
     QListView* list = nullptr;
@@ -101,13 +140,15 @@
     act = [&](QDialog& shown) {
         CPsCpic& sheet = cpic(shown);
         QTest::keyClicks(&field(sheet, CPgCpicBas::kSymbName), "second");
-        QTest::keyClicks(&field(sheet, CPgCpicBas::kRemoteTp), "NEWTP");
+        retype(field(sheet, CPgCpicBas::kRemoteTp), "NEWTP");
         sheet.accept();
     };
     // New adds SECOND at the top of the list and marks the document modified.
     press("newButton");
     EXPECT_TRUE(sheetWasShown);
     EXPECT_EQ(listed(), (QStringList{"SECOND", "FIRST"}));
+    expectStored("SECOND", "NEWTP");
+    expectStored("FIRST", "OLDTP");
     EXPECT_TRUE(doc.IsModified());
 
     // Cleared before each step, so that each step's change to the document is seen on its own.
@@ -116,44 +157,64 @@
         CPsCpic& sheet = cpic(shown);
         EXPECT_EQ(field(sheet, CPgCpicBas::kSymbName).text(), "FIRST");
         EXPECT_EQ(field(sheet, CPgCpicBas::kPartnerAlias).text(), "HOSTPLU");
-        QLineEdit& tp = field(sheet, CPgCpicBas::kRemoteTp);
-        // Selecting all the text first makes the typed text replace OLDTP.
-        tp.selectAll();
-        QTest::keyClicks(&tp, "CHANGEDTP");
+        retype(field(sheet, CPgCpicBas::kRemoteTp), "CHANGEDTP");
         sheet.accept();
     };
-    const QModelIndex first = row("FIRST");
-    // The row is selected and events are processed so it is in place before its centre is taken.
-    list->setCurrentIndex(first);
-    QApplication::processEvents();
-    const QPoint at = list->visualRect(first).center();
-    ASSERT_TRUE(list->viewport()->rect().contains(at));
-    whileOpen(act, [&] {
-        // A click, then a double click on the row's centre, opens FIRST in the sheet.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        return 0;
-    });
+    ASSERT_NO_FATAL_FAILURE(doubleClick("FIRST"));
     EXPECT_TRUE(sheetWasShown);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(listed(), (QStringList{"FIRST", "SECOND"})); // a written entry comes first
-    CpicSideInfoRecord stored;
-    stored.symbName = "FIRST";
-    ASSERT_EQ(cpicReadEntry(doc.store(), stored), 1);
-    EXPECT_EQ(stored.remoteTp, "CHANGEDTP");
+    expectStored("FIRST", "CHANGEDTP");
 
     doc.SetModifiedFlag(false);
     list->setCurrentIndex(row("SECOND"));
     act = [&](QDialog& shown) {
-        EXPECT_EQ(field(cpic(shown), CPgCpicBas::kSymbName).text(), "SECOND");
+        CPsCpic& sheet = cpic(shown);
+        EXPECT_EQ(field(sheet, CPgCpicBas::kSymbName).text(), "SECOND");
+        retype(field(sheet, CPgCpicBas::kRemoteTp), "DROPPEDTP");
         shown.reject();
     };
-    // Change opens the selected SECOND; rejecting the sheet leaves the document unmodified and the
-    // list order unchanged.
+    // Change opens the selected SECOND; rejecting the sheet drops what was typed in it and leaves
+    // the document unmodified and the list order unchanged.
+    expectCancelKeepsAll([&] { press("changeButton"); });
+    EXPECT_EQ(listed(), (QStringList{"FIRST", "SECOND"}));
+}
+
+TEST_F(MainWindowCpic, NewLeftWithCancelStoresNothing) {
+    act = [&](QDialog& shown) {
+        CPsCpic& sheet = cpic(shown);
+        QTest::keyClicks(&field(sheet, CPgCpicBas::kSymbName), "second");
+        retype(field(sheet, CPgCpicBas::kRemoteTp), "NEWTP");
+        shown.reject();
+    };
+    expectCancelKeepsAll([&] { press("newButton"); });
+    EXPECT_EQ(listed(), (QStringList{"FIRST"}));
+}
+
+TEST_F(MainWindowCpic, DoubleClickLeftWithCancelKeepsTheStoredEntry) {
+    act = [&](QDialog& shown) {
+        CPsCpic& sheet = cpic(shown);
+        EXPECT_EQ(field(sheet, CPgCpicBas::kSymbName).text(), "FIRST");
+        retype(field(sheet, CPgCpicBas::kRemoteTp), "DROPPEDTP");
+        shown.reject();
+    };
+    expectCancelKeepsAll([&] { doubleClick("FIRST"); });
+    expectStored("FIRST", "OLDTP");
+}
+
+TEST_F(MainWindowCpic, ViewChangeLeftWithOkStoresTheEntry) {
+    act = [&](QDialog& shown) {
+        CPsCpic& sheet = cpic(shown);
+        EXPECT_EQ(field(sheet, CPgCpicBas::kSymbName).text(), "FIRST");
+        retype(field(sheet, CPgCpicBas::kRemoteTp), "CHANGEDTP");
+        sheet.accept();
+    };
+    list->setCurrentIndex(row("FIRST"));
     press("changeButton");
     EXPECT_TRUE(sheetWasShown);
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(listed(), (QStringList{"FIRST", "SECOND"}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(listed(), (QStringList{"FIRST"}));
+    expectStored("FIRST", "CHANGEDTP");
 }
 
 } // namespace
